The start-up test compares the pages with the current record once, right after the window is built, and stops at the first control that disagrees. The pages' timers only run later, and after that only the traffic to one simulated processor is checked. A valid frame sent to any other address goes unnoticed. I want the test to confirm that the pages still match the record, and that the record's decoded parameters are unchanged, once the timers have run. Any frame on the line should count as a failure. Failures should list every mismatch or frame, so that one run shows the whole extent of a fault.

The test covers two promises of the start-up: the pages show the current record, and nothing is sent. The first is checked in pagesshowrecord, which reads the controls of one page per data row and compares each value with the record. The second is checked in nothingsent, which waits 400 ms and then counts commands and bad frames. The two checks look at different moments, and that leaves a gap between them.

The only wait in these slots is the QTest::qWait(400) in nothingsent. The page comparison comes before it, so it describes the window as the start-up left it. After the wait, no control and no record value is read again. If a page's timer moved a slider or stored something in the record without sending a frame, the test would still pass.

That is a realistic way for these pages to go wrong. The limiter page works through a 50 ms throttle that can hold a change until its fifth tick, which is 250 ms. The peak-limiter page has a 30 ms throttle and can show the model again from it. Both act well after the window is built, and both fit inside the existing 400 ms wait, so I keep that length.

The second weakness is in how the traffic is counted. s.commands(unit) returns the good frames for one unit, and s.badframes() returns those that failed the checks. A frame that is well formed but addressed to a processor that does not exist belongs to neither group, because its FrameRecord carries unit -1. Such a frame would be a plain breach of the rule that start-up sends nothing.

Take a start-up that sends one valid frame to an address no unit has. Today s.commands(unit).size() is 0 and s.badframes().size() is 0, so nothingsent passes. With s.frames() as the source, the list holds that one record, and the test fails with its description. When the line is silent, s.frames() is empty and the two existing counts are compared with 0 as before.

I keep those two QCOMPARE lines. They are implied by an empty s.frames(), but they state the original expectation directly and cost nothing. The new check runs first because it says which frame was seen, whereas a bare count only says how many. standin::describe already turns a record into text, so I do not need to format bytes here.

The third weakness is the QFAIL inside the loop of pagesshowrecord. It returns at the first control that disagrees. Suppose vlSliderGain and vlSliderGain_2 both show 0 while the record holds 400 for each. Today the output is only "vlSliderGain shows 0, the record holds 400". With the mismatches collected first, the output has that line and a second one for vlSliderGain_2, which tells a page that was never loaded apart from one wrong control.

I therefore move the comparison into mismatches, which returns one line per disagreeing control in the existing wording, and put the check around it in comparepage. The check that the current device is the default one moves with it, so it is repeated after the timers as well. I considered QVERIFY2 for the joined text, but QFAIL is what the test already uses, and QVERIFY2 probably formats its message into a buffer of limited size, which could cut a long list short.

A QFAIL or QCOMPARE in a helper only returns from that helper, not from the calling slot. That is harmless here because comparepage is the last call in both slots that use it. The failure is recorded against the running test function and data row either way, so pagesshowrecord and pagesstay remain distinguishable in the log.

For the later comparison, pagesstay reuses the rows of pagesshowrecord_data, so any row that gets a new control later is checked at both moments. Waiting 400 ms in every row would be wasteful, though. Relying on nothingsent having run earlier would break as soon as someone runs a single test function. runtimers solves both: whichever slot asks first does the wait, and timersran makes the later calls return at once.

Comparing the pages with the record is not enough on its own. If a page stored its own value in the record, the two would agree and the comparison would pass. So I also take the record's values when startmainwindow returns and compare them after the timers have run. DeviceData::imagefields() already lists every decoded parameter with a name and a get function, so readparameters can walk that table without a hand-written list that would go stale.

An alternative is to compare with a fresh DeviceData after loaddefaults(). That would also cover what the pages do while the window is being built, but it assumes that the current record equals those defaults exactly once start-up is over. That still has to be checked, since a page may limit a value to its slider range on loading. Taking the values at the end of the start-up needs no such assumption and matches the question asked here, which is whether anything changes afterwards.

DeviceData is large and cannot be copied, so I store only names and numbers. Each entry gets a name such as the field name followed by the record index in brackets, and a difference is reported with the present and the earlier value. recordstays first requires that started is not empty and that both lists have the same length. Without the first of these, an empty table would let the test pass without comparing anything.

These tests should pin down three things after the timers: every page row still agrees with the default record, every decoded parameter keeps its start-up value, and the stand-in has recorded no frame in either direction. The checks before the wait stay where they are, because they guard the state the user sees first. No code outside the test is affected, and the total waiting time stays at one 400 ms period.

@@ -1,6 +1,7 @@
 // Start-up: every page shows the current record before anything is connected,
 // and building and loading the window sends nothing, even with the serial
-// line open to a processor.
+// line open to a processor. Once the pages' timers have run, the record and
+// the pages still stand as the start-up left them.
 
 #include "ccomctrl.h"
 #include "comsettings.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,35 @@
 };
 using Reader = std::function<QVector<Shown>(const DeviceData *)>;
 
+// One line for each control that does not show what the record holds.
+QStringList mismatches(const QVector<Shown> &page)
+{
+    QStringList out;
+    for (const Shown &shown : page) {
+        if (shown.value != shown.record)
+            out.append(QStringLiteral("%1 shows %2, the record holds %3")
+                           .arg(shown.control, shown.value, shown.record));
+    }
+    return out;
+}
+
+// One decoded parameter of a record: field name with index, and value.
+struct ParameterValue {
+    QString name;
+    quint32 value = 0;
+};
+
+// Every decoded parameter of the record, in the order of the image fields.
+QVector<ParameterValue> readparameters(const DeviceData *d)
+{
+    QVector<ParameterValue> out;
+    for (const DeviceData::ImageField &field : DeviceData::imagefields()) {
+        for (int i = 0; i < field.records(); ++i)
+            out.append({QStringLiteral("%1[%2]").arg(QLatin1String(field.name)).arg(i), field.get(*d, i)});
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -64,6 +95,27 @@
     standin::Standin s;
     int unit = -1;
     std::unique_ptr<MainWindow> w;
+    // The record's parameters as the start-up left them.
+    QVector<ParameterValue> started;
+    bool timersran = false;
+
+    // Lets the pages' timers run; only the first call waits.
+    void runtimers()
+    {
+        if (!timersran)
+            QTest::qWait(400);
+        timersran = true;
+    }
+
+    // One page's controls against the current record, still the default one.
+    void comparepage(const Reader &read)
+    {
+        const DeviceData *d = gMainApp->getcurdevice();
+        QCOMPARE(d, gMainApp->getdefaultdevice());
+        const QStringList wrong = mismatches(read(d));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +136,7 @@
                                  ComSettings::FixedTimeout);
         QVERIFY(gComCtrl.openmaincom());
         w.reset(startmainwindow(4));
+        started = readparameters(gMainApp->getcurdevice());
     }
     void cleanupTestCase()
     {
@@ -182,13 +235,7 @@
     void pagesshowrecord()
     {
         QFETCH(Reader, read);
-        const DeviceData *d = gMainApp->getcurdevice();
-        QCOMPARE(d, gMainApp->getdefaultdevice());
-        for (const Shown &shown : read(d)) {
-            if (shown.value != shown.record)
-                QFAIL(qPrintable(QStringLiteral("%1 shows %2, the record holds %3")
-                                     .arg(shown.control, shown.value, shown.record)));
-        }
+        comparepage(read);
     }
 
     // The record's values where the forms' own differ: 0 dB on the graphic
@@ -203,11 +250,46 @@
         QVERIFY(!find<QLineEdit>(gFormLimit2, "Editlimita1")->text().isEmpty());
     }
 
-    // Nothing reached the processor: not during the start, not from the
-    // pages' timers afterwards.
+    // The same comparison once the pages' timers have run.
+    void pagesstay_data() { pagesshowrecord_data(); }
+    void pagesstay()
+    {
+        QFETCH(Reader, read);
+        runtimers();
+        comparepage(read);
+    }
+
+    // The pages' timers store nothing in the record: a page that wrote its
+    // own value there would still agree with it.
+    void recordstays()
+    {
+        QVERIFY(!started.isEmpty());
+        runtimers();
+        const QVector<ParameterValue> now = readparameters(gMainApp->getcurdevice());
+        QCOMPARE(now.size(), started.size());
+        QStringList changed;
+        for (int k = 0; k < now.size(); ++k) {
+            if (now.at(k).value != started.at(k).value)
+                changed.append(QStringLiteral("%1 is %2, after the start it was %3")
+                                   .arg(now.at(k).name)
+                                   .arg(now.at(k).value)
+                                   .arg(started.at(k).value));
+        }
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
+    // Nothing went over the line, to whatever address: not during the start,
+    // not from the pages' timers afterwards.
     void nothingsent()
     {
-        QTest::qWait(400);
+        runtimers();
+        const QVector<standin::FrameRecord> frames = s.frames();
+        QStringList seen;
+        for (const standin::FrameRecord &frame : frames)
+            seen.append(standin::describe(frame));
+        if (!seen.isEmpty())
+            QFAIL(qPrintable(seen.join(QLatin1Char('\n'))));
         QCOMPARE(s.commands(unit).size(), 0);
         QCOMPARE(s.badframes().size(), 0);
     }
